GetFileInformationByHandle reports the last write time, but ftCreationTime and ftLastAccessTime are always zero, even on file systems that record both. A program that shows or compares those times therefore sees a file without them. Both should be filled in as Windows does, and stay zero where the file system does not record them or they cannot be obtained, without making the call fail. Since zero then means "no time available", a time that a FILETIME cannot properly hold, the last write time included, should also come back as zero instead of a wrapped, meaningless date.

GetFileInformationByHandle clears the whole record with memset and then fills it from a struct stat. Of the three FILETIME members only ftLastWriteTime is assigned, from st_mtim, so ftCreationTime and ftLastAccessTime keep the zeros from memset. The call still returns TRUE, and a caller cannot tell "this file system has no creation time" from "this layer never asked".

Windows does give zero for a time that the underlying file system does not support, so zero is the right answer in some cases. What is wrong is giving it in every case. The aim is to keep zero as the "no time available" value and to supply the real one whenever the kernel has it.

The access time alone could come from st_atim, which is already in the struct that fstat fills. The creation time cannot: struct stat on Linux has no birth time, and st_ctim is the time of the last inode change, which a chmod or a rename moves. Putting st_ctim in ftCreationTime would look plausible and be wrong, which is worse than zero. The birth time is available through statx, which is declared in the sys/stat.h that the code includes already.

statx also returns stx_mask, which names the fields that were really filled in. That is exactly the distinction the Windows record wants, so I take both missing times from statx and copy each one only when its bit, STATX_BTIME or STATX_ATIME, is set. Using st_atim for the access time would lose that information, because struct stat has no way to say that a value is a placeholder. The two times go into a small OptionalTimes struct that starts out as zeros, so a missing bit needs no branch of its own.

I considered replacing fstat with statx altogether, so that the whole record comes from one query. I decide against it. The size, link count, inode and device work through fstat today, and a sandbox that refuses statx would then turn a working call into a failing one. With fstat kept in charge of success and failure, a refused statx costs only the two extra times, which stay zero as they are now. The price is a second system call, and the access time may be read a moment after the write time, which is harmless for this record.

The statx call uses an empty path with AT_EMPTY_PATH, so it describes the descriptor itself and not whatever a name points to by then. This also works for a descriptor opened with O_PATH. That matters because frame_files.cpp opens with access 0 before it asks for this information, and such opens are for attributes only. The descriptor is now needed twice, so I hold it in a local fd. A handle without a descriptor gives -1, and fstat rejects that before statx is reached.

FileTimeOf currently takes a struct timespec, while statx delivers a struct statx_timestamp with a 64-bit tv_sec and a 32-bit tv_nsec. The two types do not convert into each other. Passing seconds and nanoseconds as plain integers serves both without an overload or a template, at the cost of one cast for st_mtim.tv_nsec, which is a long.

The conversion itself needs a range check, because zero is now meaningful for all three members. At present it adds the offset to 1970 and casts the sum to uint64_t without looking at its sign. For a time one second before 1601, tv_sec is -11644473601, the sum is -1, and the multiplication wraps to 18446744073699551616 ticks, a date tens of thousands of years ahead. With the check, seconds below -secondsTo1970 give zero. At the other end I stop where the ticks would no longer fit in 63 bits, since Windows treats a FILETIME with the top bit set as invalid. The last accepted second is 910692730084 after 1970, and even with the largest nanosecond part its ticks stay below INT64_MAX. Comparing before adding also keeps the signed addition from overflowing.

An ordinary example shows the main effect. Take a file last read at midnight UTC on 1 January 2024, which is 1704067200 seconds after 1970. Today ftLastAccessTime is zero in both halves. With the new code the sum is 13348540800 seconds, so the two halves combine to 133485408000000000 ticks. The last write time of such a file goes through the same arithmetic as before, so any date inside the range keeps its value. Time 0 of 1970, for instance, is 116444736000000000 ticks both before and after.

One ambiguity remains: a time of exactly midnight on 1 January 1601 also converts to zero ticks. The Windows format has it too, and no real file carries that date, so I accept it. On a volume mounted with noatime the kernel probably still reports the stored access time, which may be old. That is what the file system records, and I see no reason to hide it.

Callers that only want to know whether two handles name the same file should notice nothing, because the volume serial number and both index halves are computed from the same fstat fields. A caller that compared the complete record byte by byte could now see two results for one file differ after a read. That would be an odd use, and I expect there is none, but a quick search for memcmp on this record is worth doing.

A unit test should set a known access time with futimens, call the function, and compare the combined halves with the expected ticks. For the creation time it should ask statx itself and expect either the converted birth time or zero, depending on the mask, so that it passes on a file system without birth times. It is also worth repeating the check on a handle opened with access 0. The range limits are harder to reach from a test, since many file systems clamp such dates when they are set, so those I verify by the arithmetic above.

@@ -8,6 +8,7 @@
 #include "long_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -95,12 +96,41 @@
   return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
-// 100-nanosecond ticks since 1601, the epoch of Windows file times.
-FILETIME FileTimeOf(const struct timespec& time) {
+// 100-nanosecond ticks since 1601, the epoch of Windows file times, for a time counted from 1970.
+// Zero is what Windows gives for a time it does not have. It also stands for a time that a
+// FILETIME cannot hold: one before 1601, or one whose ticks need the top bit, which Windows
+// takes for invalid.
+FILETIME FileTimeOf(int64_t seconds, uint32_t nanoseconds) {
   const int64_t secondsTo1970 = 11644473600;
-  uint64_t ticks = static_cast<uint64_t>(time.tv_sec + secondsTo1970) * 10000000u +
-                   static_cast<uint64_t>(time.tv_nsec) / 100u;
+  const int64_t ticksPerSecond = 10000000;
+  const int64_t lastSecond = INT64_MAX / ticksPerSecond - 1 - secondsTo1970;
+  if (seconds < -secondsTo1970 || seconds > lastSecond) return {0, 0};
+  uint64_t ticks = static_cast<uint64_t>((seconds + secondsTo1970) * ticksPerSecond) +
+                   nanoseconds / 100u;
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The times that a file system may not record; zero for one that it does not.
+struct OptionalTimes {
+  FILETIME creation;
+  FILETIME lastAccess;
+};
+
+// fstat knows no creation time (st_ctim is the last change of the inode) and cannot say that an
+// access time is a placeholder. statx has both, and its mask names the fields that are real. A
+// statx that fails, as in a sandbox that refuses it, leaves both times zero. The empty path asks
+// about the descriptor itself, which may be one opened for attributes only.
+OptionalTimes OptionalTimesOf(int fd) {
+  OptionalTimes times = {};
+  struct statx status;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_ATIME, &status) != 0) return times;
+  if ((status.stx_mask & STATX_BTIME) != 0) {
+    times.creation = FileTimeOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+  }
+  if ((status.stx_mask & STATX_ATIME) != 0) {
+    times.lastAccess = FileTimeOf(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
+  }
+  return times;
 }
 
 }  // namespace
@@ -199,17 +229,22 @@
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  struct stat status;
-  if (fstat(DescriptorOf(file), &status) != 0) {
+  int fd = DescriptorOf(file);
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
     lastError = ErrorOf(errno);
     return FALSE;
   }
+  OptionalTimes times = OptionalTimesOf(fd);  // never fails the call: a missing time is zero
   std::memset(info, 0, sizeof *info);
   uint64_t device = static_cast<uint64_t>(status.st_dev);
   uint64_t inode = static_cast<uint64_t>(status.st_ino);
   uint64_t size = static_cast<uint64_t>(status.st_size);
   info->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  info->ftLastWriteTime = FileTimeOf(status.st_mtim);
+  info->ftCreationTime = times.creation;
+  info->ftLastAccessTime = times.lastAccess;
+  info->ftLastWriteTime =
+      FileTimeOf(status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec));
   info->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
   info->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   info->nFileSizeLow = static_cast<DWORD>(size);
